FirstReceiverInOrderTakesTheMessage is meant to prove which receiver gets each of two identical deliveries, but it looks at the results only after both, grouped by receiver. A subscriber that gave the first message to the name callback and the second to the correlation callback would still pass. So would one that reported the first as unhandled and answered the second, or one that handed a waiting caller an extra copy. The test should pin down, delivery by delivery, the single place where the message ends up, so that a wrong dispatch order fails.

The test registers some of four receivers for "Ping" with correlation id "c1", delivers two equal messages and then compares what was recorded. The comparison starts from corr->Seen() and appends name->Seen() and fallback->Seen(). The sequence in seen is therefore the sequence in which the test reads the recorders, not the sequence in which the subscriber called them. For a test whose whole subject is precedence, that is a flaw in its logic.

The row with expected entries "corr:c1:7" and "name:c1" shows it. If the subscriber wrongly gave the first delivery to the name callback and the second to the correlation callback, corr would hold "corr:c1:7" and name would hold "name:c1". The concatenation would still be "corr:c1:7", "name:c1", and EXPECT_EQ would pass. When I check after each delivery, the first one yields "name:c1" where "corr:c1:7" is expected, and the test fails on the message that went wrong.

The row with only the correlation callback has the same weakness through the manager's log. Today it expects one recorded entry and, separately, one "Unhandled Message: Ping" line, with nothing that ties either of them to a delivery. A subscriber that left the first message unhandled and gave the second to the callback would satisfy both checks. I want that row to read "corr:c1:7" and then "Unhandled Message: Ping", so that the unhandled path is just another place where a delivery can end up.

The waiter check is also looser than it looks. It calls TryTake twice and compares the conjunction with c.waiter, so a third copy in the queue goes unnoticed, and the content of waited is not examined. If I drain the waiter after each delivery and write "waiter:" plus the correlation id, the first row can expect "waiter:c1" twice. A duplicate then becomes an extra entry and fails. Draining is safe, because TryTake with a zero timeout returns false once no item is left, and nothing in the test closes that queue.

One alternative is a journal shared by all recorders, which would preserve the true call order. It would still accept one delivery that reaches both the correlation callback and the name callback, followed by a second one that vanishes silently, because the flat list would again be "corr:c1:7", "name:c1". Collecting per delivery and requiring exactly one entry rules that out as well, and it needs less machinery. The order of collection within one delivery does not matter, since any second entry is already an error.

To collect per delivery, a recorder has to give up its entries, otherwise the second round would see those of the first. Seen() returns a copy and should keep doing so for any test that wants the full history. I add TakeSeen() beside it, which swaps the entries out under the same mutex. ManagerLines() probably needs no change, since it is built on TakeLog, which takes lines off the manager's queue.

The expected vector keeps its type, but its meaning becomes one entry per delivery, and the loop delivers one message for each entry. Every row therefore needs exactly two entries: the waiter row gains two, the correlation-only row gains one, and the other three already have two. The special case that derived the unhandled line from c.expected.size() == 1 is then redundant, because each round compares the manager's lines directly. The check on CorrIdCallbacks()->Size() stays after both deliveries, where it still shows that the waiter leaves the correlation callback in place.

These stricter expectations match the order that MessageSubscriber documents: synchronous caller, one-shot correlation callback, name callback, default callback, then the unhandled path. Reading the results straight after Deliver is sound too, because the builder's HandlerThreadCount defaults to 1 and handler threads come into play only with 2 or more. The subscriber itself needs no change.

@@ -48,6 +48,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // Returns the entries and forgets them, so that the next call gives only newer ones.
+    std::vector<std::string> TakeSeen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
 
 private:
     void Add(const std::string& what) {
@@ -98,15 +105,16 @@
 TEST_F(SubscriberTest, FirstReceiverInOrderTakesTheMessage) {
     struct Case {
         bool waiter, correlation, name, fallback;
+        // One entry per delivery, in delivery order: the one place where it ends up.
         std::vector<std::string> expected;
     };
     // In row 2 the correlation callback is used up by the first delivery and the name callback
     // takes the second. In row 3 nothing else is registered, so the second delivery goes
     // unhandled.
     const std::vector<Case> cases = {
-        {true, true, true, true, {}},
+        {true, true, true, true, {"waiter:c1", "waiter:c1"}},
         {false, true, true, true, {"corr:c1:7", "name:c1"}},
-        {false, true, false, false, {"corr:c1:7"}},
+        {false, true, false, false, {"corr:c1:7", "Unhandled Message: Ping"}},
         {false, false, true, true, {"name:c1", "name:c1"}},
         {false, false, false, true, {"default:c1", "default:c1"}},
     };
@@ -123,26 +131,24 @@
         if (c.correlation) subscriber.RegisterCorrelationCallback("c1", corr, 7);
         if (c.name) subscriber.RegisterMessageCallback("Ping", name, false);
 
-        Deliver(subscriber, Message("Ping", "c1"));
-        Deliver(subscriber, Message("Ping", "c1"));
-
-        std::vector<std::string> seen = corr->Seen();
-        for (const auto& other : {name->Seen(), fallback->Seen()}) {
-            seen.insert(seen.end(), other.begin(), other.end());
+        for (const std::string& expected : c.expected) {
+            Deliver(subscriber, Message("Ping", "c1"));
+
+            // Everything this delivery left behind, the unhandled report included.
+            std::vector<std::string> taken = ManagerLines();
+            for (const auto& receiver : {corr, name, fallback}) {
+                const auto seen = receiver->TakeSeen();
+                taken.insert(taken.end(), seen.begin(), seen.end());
+            }
+            // With a zero timeout the take does not block once the waiter is empty.
+            for (std::shared_ptr<GenericMessage> waited; waiter->TryTake(waited, 0);) {
+                taken.push_back("waiter:" + waited->CorrelationId());
+            }
+            EXPECT_THAT(taken, ElementsAre(expected));
         }
-        EXPECT_EQ(seen, c.expected);
-        // The waiter leaves the correlation callback in place, and takes both.
-        std::shared_ptr<GenericMessage> waited;
-        // The waiter must hold both deliveries; with a zero timeout the check does not block in
-        // rows that have no waiter.
-        EXPECT_EQ(waiter->TryTake(waited, 0) && waiter->TryTake(waited, 0), c.waiter);
         // A correlation callback is removed when it is used, so it remains only in the row where
         // the waiter took the messages.
         EXPECT_EQ(subscriber.CorrIdCallbacks()->Size(), c.waiter ? 1u : 0u);
-        // The last row's second delivery found only the unhandled path.
-        EXPECT_EQ(ManagerLines(), c.expected.size() == 1
-                                      ? std::vector<std::string>{"Unhandled Message: Ping"}
-                                      : std::vector<std::string>{});
     }
 }
 
